When a list row shows the background beneath it, PaintBkUnder paints the whole background onto the row's canvas. Pixels outside the given rectangle are overwritten, the picture can spill past the background control's own edges, and a tiled picture draws every tile for each row. Only the part of the control under the rectangle should be painted, without spending work on tiles that cannot appear.

PaintBkUnder uses only the top-left corner of r. It maps that corner into the parent's coordinates, moves the viewport origin and calls bk.Paint, so r.right and r.bottom have no effect. If the canvas is larger than r, the background also covers pixels beyond r. If r reaches past bk, a tile or an oversized picture can run over bk's edge, because nothing here limits drawing to bk's bounds. The idsAlongside case adds a cost: it calls DrawGraphic for each position from TilePositions, however small the target is. BkUnder gives list rows this function as their painter, so that cost recurs for each row.

I want to set a clip in PaintBkUnder and let the tile loop in Paint respect it. The clip is r expressed in bk's own pixels, intersected with bk's bounds. Passing the rectangle to Paint would change an overridden signature, whereas the clip already travels with the device context. GetClipBox returns it in the same logical coordinates that the tiles use, so the loop can skip a tile that lies wholly outside the box. Other paints through Paint benefit too, for example when a negative offset puts whole columns left of the visible area. The other draw styles make at most one drawing call each, so the clip alone is enough for them.

Take bk at (10, 20), 300 by 200, with a 50 by 50 tile, zero offsets, and a 200 by 20 rectangle whose corner maps to (50, 70). The viewport origin is (-40, -50) both now and afterwards. Today the loop draws 6 columns by 4 rows, which is 24 tiles. With the clip at (40, 50, 240, 70), the columns at 0 to 200 and only the row at 50 remain, so it draws 5 tiles. As a second case, let bk be 120 wide and let the rectangle start at its left edge and be 200 wide. The tile at 100 currently reaches 150 on the canvas, and the new clip stops it at 120.

The clip must not outlive the call, so SaveDC and RestoreDC replace the manual restore of the viewport origin and put both back together. If SaveDC fails, the function returns without painting, since it could not undo its changes. If r and bk do not meet, it returns before calling Paint, so PaintCount no longer rises for such a call. If GetClipBox reports ERROR, the loop draws every tile as it does today. The comparisons treat right and bottom as exclusive, so a tile that only touches the box's edge is skipped.

A test should paint onto a canvas larger than r, filled with a marker colour, and check that the marker survives outside r and past bk's edge. It should compare the pixels inside with the same area of a full paint, and confirm that the viewport origin and clip box are unchanged afterwards. A rectangle that misses bk should leave both the canvas and PaintCount alone.

@@ -47,10 +47,19 @@
             const int w = Width(), h = Height(), dx = FImageXOffset, dy = FImageYOffset;
             const int pw = image.Width(), ph = image.Height();
             switch (Background.ImageDrawStyle()) {
-                case TImageDrawStyle::idsAlongside:
-                    for (const Point& p : TilePositions(w, h, pw, ph, dx, dy))
+                case TImageDrawStyle::idsAlongside: {
+                    // Tiles wholly outside the clip box would not show and are skipped; without
+                    // a known box every tile is drawn.
+                    RECT clip{};
+                    const bool clipKnown = GetClipBox(canvas.Handle(), &clip) != ERROR;
+                    for (const Point& p : TilePositions(w, h, pw, ph, dx, dy)) {
+                        if (clipKnown && (p.X >= clip.right || p.X + pw <= clip.left ||
+                                          p.Y >= clip.bottom || p.Y + ph <= clip.top))
+                            continue;
                         DrawGraphic(&canvas, p.X, p.Y, &image);
+                    }
                     break;
+                }
                 case TImageDrawStyle::idsCenter:
                     DrawGraphic(&canvas, (w - pw) / 2 + dx, (h - ph) / 2 + dy, &image);
                     break;
@@ -78,12 +87,21 @@
     if (bk.Parent() == nullptr) return;
     POINT origin{r.left, r.top};
     MapWindowPoints(over, bk.Parent()->Handle(), &origin, 1);
-    POINT old{};
+    // r in bk's own pixels, cut to bk's bounds; nothing to paint when the two do not meet.
+    const LONG x = origin.x - bk.Left(), y = origin.y - bk.Top();
+    const RECT own{0, 0, bk.Width(), bk.Height()};
+    const RECT under{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+    RECT part{};
+    if (!IntersectRect(&part, &own, &under)) return;
+    // RestoreDC puts back both the viewport origin and the clip.
+    const int saved = SaveDC(canvas.Handle());
+    if (saved == 0) return;
     // Example: bk at (10, 20) in its parent and r's corner mapped to (50, 70) there give a
     // viewport origin of (-40, -50), so bk's pixel (40, 50) lands on the canvas's (0, 0).
-    SetViewportOrgEx(canvas.Handle(), bk.Left() - origin.x, bk.Top() - origin.y, &old);
+    SetViewportOrgEx(canvas.Handle(), -x, -y, nullptr);
+    IntersectClipRect(canvas.Handle(), part.left, part.top, part.right, part.bottom);
     bk.Paint(canvas);
-    SetViewportOrgEx(canvas.Handle(), old.x, old.y, nullptr);
+    RestoreDC(canvas.Handle(), saved);
 }
 
 }  // namespace slumra
